The dump tests check the text of each dump at log level 2, and the only other level they try is 9, with a null channel. The interface promises more: a dump prints from level 2 on and changes nothing. A line that slipped to level 1 or waited for level 3, or a dump that wrote into the list, could go unnoticed. Please cover both promises for the limits, the hierarchy, one channel and the status. Include an empty list as well as view and group codes that have no name. The existing checks must stay as they are.

The helper writes_of takes only a dump function and passes the constant 2 to writes_at. A test that goes through it therefore sees the output of exactly one log level. The sibling helper writes_of_service already has a level parameter with the default 2, but its comment names a single user of another level, NoChannelPrintsNothing. That test passes a null channel, so it says nothing about the level at which a real channel is printed.

The public header of the dumps makes two promises that go beyond the text. Dumps print on standard error when the log level is at least 2, and they change nothing. It also says that every line tests the level again, and this makes the first promise easy to break in part: one line with a different level is enough.

Take channel_version_info as an example. Through writes_of it gives six writes at level 2, and the present test compares exactly those. If its last line were printed from level 1 on, the output at level 2 would be identical and the test would still pass. With the new check, the writes at level 1 would hold that one line instead of being empty, and the check would fail and name the level.

The opposite slip is an extra line that appears only at level 3. At level 2 it is absent, so the present comparison cannot notice it. Under the new check the dump at level 3 has seven writes against the six of level 2, and the comparison fails. A developer who raises the level to look for something else would meet exactly that line.

The smallest step is to give writes_of the same optional level that writes_of_service has. With the default 2, the calls that pass only a dump keep their meaning and their expectations. The comment on the default moves up to writes_of, because it now applies to both helpers. The remark about the null channel stays with writes_of_service.

On top of that I want one shared check for the levels, not four copies of the same loops. It takes a callable from a level to the writes, because three of the dumps are plain functions without arguments while the fourth needs a channel. A function pointer alone would not fit print_channel_info, whereas a small lambda fits all four dumps.

The check tries -1, 0 and 1 for silence and 3, 5 and 9 for equality with level 2. The value -1 is what the interface documents for silence, 0 and 1 belong to errors and warnings, and 3 and 5 to details and lookup misses. The value 9 lies above them all, and the null channel test already uses it. Every failure message from these comparisons in the loops carries the level, since a loop would otherwise leave the reader guessing.

Comparing the higher levels only with the output of level 2 has a weak point: if the dump were empty everywhere, every comparison would hold. The check therefore also takes the number of writes that the whole dump has. That is 6 for the limits, 14 for a channel and 13 for the status. The exact text stays the business of the existing tests, so I do not repeat it.

For the hierarchy the number has to be worked out. The head has 6 lines, a network block 6 and a transponder block 4. Two services with network index 1 and 2 give two networks with one transponder each, and a third network is allocated without transponders. That makes 6 + 3 × 6 + 2 × 4 = 32 writes. Having all three kinds of block matters, because each of them prints its own lines and could have its own wrong level. The empty list gets a separate case with the 6 lines of its head.

Codes without a name deserve their own case. The list warns about unknown view codes at level 1 when a view is looked up, so a dump that used such a lookup to find a name could print a warning below level 2. I set vch_type to 30 and use_group_list to 7, both of which should read 'NONE', and expect the same 13 writes for the status and 6 for the list head. At level 1 there must be nothing, although the codes are unknown.

For the second promise I compare bytes before and after a dump. The records are plain memory with named reserved fields, so a field-by-field comparison would be long and would miss exactly the bytes nobody thinks of. Copying the memory into a std::vector<unsigned char> works for each record type with one template. The list record is several hundred kilobytes large, which is a further reason to keep the copy on the heap and not on the stack.

I compare the copies with EXPECT_TRUE on operator== and not with EXPECT_EQ. A failing EXPECT_EQ would make the test framework print parts of two huge byte vectors, which helps nobody. The message gives the position of the record among the arguments instead, so a failure in the hierarchy case tells whether the list, the network, the transponder or the channel was touched. The same check requires that the dump printed something, because a silent dump would trivially change nothing.

The cases use values that might tempt a dump to repair something. The limits run with list.version at -9, the channel has a 96-character name that fills its field without a terminator, and the status runs with a count of -1 and the view code 256. A dump that terminated the name in place, or brought the count back into range, would print plausible text and still break its promise. For the hierarchy I look up the network and the transponder with the finders of the store. I stop the test with ASSERT_NE if either is missing, since their bytes are read through the pointers.

I leave the dumps of views, groups, favourites and providers out, because the opening comment limits this suite to the limits, the hierarchy, one channel and the settings. That comment gains a sentence on levels and unchanged records, so that it still describes what the suite covers. The new expectations rest on the documented contract and on line counts that the existing whole-dump comparisons fix. If one of them fails, the place to look is probably the dump itself and not the test.

@@ -1,4 +1,5 @@
 // The dumps of the limits, the hierarchy, one channel and the settings, whole: every write of every dump.
+// Beside the text, the log levels at which these dumps print, and the records that they leave as they are.
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +18,50 @@
 // The dumps frame their blocks with rows of 74 copies of one sign.
 std::string rule(char sign) { return std::string(74, sign) + "\n"; }
 
-lines writes_of(void (*dump)()) { return writes_at(2, dump); }
-
-// Level 2 is the default. NoChannelPrintsNothing passes 9 to show that a null channel prints
-// nothing at any level.
+// Level 2 is the default here and in writes_of_service: it is the lowest level at which a dump
+// prints.
+lines writes_of(void (*dump)(), int level = 2) { return writes_at(level, dump); }
+
+// NoChannelPrintsNothing passes 9 to show that a null channel prints nothing at any level.
 lines writes_of_service(const channel_st *service, int level = 2) {
   return writes_at(level, [service] {
     print_channel_info(service);
     return 0;
   });
+}
+
+// Checks at which log levels a dump prints. writes gives the writes of the dump at a level, count
+// is how many the whole dump has. Below level 2 there are none, and above it they are the same.
+template <class Writes>
+void expect_printed_from_level_2(Writes writes, std::size_t count) {
+  const lines dump = writes(2);
+  EXPECT_EQ(dump.size(), count);
+  for (const int level : {-1, 0, 1}) {
+    EXPECT_EQ(writes(level), lines{}) << "level " << level;
+  }
+  for (const int level : {3, 5, 9}) {
+    EXPECT_EQ(writes(level), dump) << "level " << level;
+  }
+}
+
+// The bytes of a record, reserved fields and padding included.
+template <class Record>
+std::vector<unsigned char> bytes_of(const Record &record) {
+  const auto *first = reinterpret_cast<const unsigned char *>(&record);
+  return std::vector<unsigned char>(first, first + sizeof record);
+}
+
+// Checks that a dump prints and leaves every byte of the records as it was. A failure names the
+// record by its position among the arguments.
+template <class Writes, class... Records>
+void expect_unchanged_by(Writes writes, const Records &...records) {
+  const std::vector<std::vector<unsigned char>> before = {bytes_of(records)...};
+  EXPECT_FALSE(writes(2).empty());
+  const std::vector<std::vector<unsigned char>> after = {bytes_of(records)...};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Not EXPECT_EQ, which would print the bytes of the whole list.
+    EXPECT_TRUE(after[i] == before[i]) << "record " << i;
+  }
 }
 
 TEST_F(Dumps, TheBuildLimitsArePrintedWithTheSizesOfTheFile) {
@@ -41,6 +77,16 @@
   list.version = -9;
 
   EXPECT_EQ(writes_of(channel_version_info).at(3), "\t\tchannel list version : -9\n");
+}
+
+TEST_F(Dumps, TheBuildLimitsArePrintedFromLevelTwoOn) {
+  expect_printed_from_level_2([](int level) { return writes_of(channel_version_info, level); }, 6);
+}
+
+TEST_F(Dumps, PrintingTheBuildLimitsChangesNothing) {
+  list.version = -9;
+
+  expect_unchanged_by([](int level) { return writes_of(channel_version_info, level); }, list);
 }
 
 // The version line is fixed at 10, the value store_test leaves in the list. The other three values
@@ -129,6 +175,31 @@
   EXPECT_EQ(writes_of(print_channel_list).at(10), "\t\t * tp_num: 65535\n");
 }
 
+TEST_F(Dumps, TheHeadOfAnEmptyListIsPrintedFromLevelTwoOn) {
+  expect_printed_from_level_2([](int level) { return writes_of(print_channel_list, level); }, 6);
+}
+
+TEST_F(Dumps, TheHierarchyIsPrintedFromLevelTwoOn) {
+  // Two networks with one transponder each, and a third without any.
+  file_service({.service_id = 1});
+  file_service({.net_index = 2, .service_id = 2});
+  alloc_network_ch_info(3, 3, nullptr);
+
+  // The head has 6 lines, a network 6 and a transponder 4: 6 + 3 × 6 + 2 × 4 = 32.
+  expect_printed_from_level_2([](int level) { return writes_of(print_channel_list, level); }, 32);
+}
+
+TEST_F(Dumps, PrintingTheHierarchyChangesNothing) {
+  const channel_st *service = file_service({});
+  network_ch_st *network = get_network_ch_info(1, 1);
+  ASSERT_NE(network, nullptr);
+  const tp_ch_st *transponder = get_tp_ch_info_by_network_ch(network, 100, 11'000'000, 0);
+  ASSERT_NE(transponder, nullptr);
+
+  expect_unchanged_by([](int level) { return writes_of(print_channel_list, level); }, list, *network, *transponder,
+                      *service);
+}
+
 TEST_F(Dumps, AChannelIsPrintedFieldByField) {
   channel_st *service = file_service({.frequency = 11'727'480, .service_id = 7, .name = "Das Erste"});
   service->polarisation = 255;
@@ -172,6 +243,19 @@
   EXPECT_EQ(writes_of_service(service).at(1), "\t\t + name: " + std::string(96, 'x') + "\n");
 }
 
+TEST_F(Dumps, AChannelIsPrintedFromLevelTwoOn) {
+  const channel_st *service = file_service({});
+
+  expect_printed_from_level_2([service](int level) { return writes_of_service(service, level); }, 14);
+}
+
+TEST_F(Dumps, PrintingAChannelChangesNothing) {
+  // The name fills its field, so a dump that terminated it in place would show here.
+  const channel_st *service = file_service({.name = std::string(96, 'x')});
+
+  expect_unchanged_by([service](int level) { return writes_of_service(service, level); }, list, *service);
+}
+
 TEST_F(Dumps, NoChannelPrintsNothing) { EXPECT_EQ(writes_of_service(nullptr, 9), lines{}); }
 
 TEST_F(Dumps, TheStatusIsPrintedLineByLine) {
@@ -215,6 +299,27 @@
   EXPECT_EQ(status.at(4), "load \tbouquet : 65535\n");
 }
 
+TEST_F(Dumps, TheStatusIsPrintedFromLevelTwoOn) {
+  expect_printed_from_level_2([](int level) { return writes_of(print_channel_status, level); }, 13);
+}
+
+TEST_F(Dumps, CodesWithoutANameAddNoWarning) {
+  list.vch_type = 30;
+  list.use_group_list = 7;
+
+  // Warnings belong to level 1, where the dumps print nothing for these codes either.
+  expect_printed_from_level_2([](int level) { return writes_of(print_channel_status, level); }, 13);
+  expect_printed_from_level_2([](int level) { return writes_of(print_channel_list, level); }, 6);
+}
+
+TEST_F(Dumps, PrintingTheStatusChangesNothing) {
+  // Neither the count nor the view code is a valid one, and the dump corrects neither.
+  list.tv_vnumber = -1;
+  list.vch_type = 256;
+
+  expect_unchanged_by([](int level) { return writes_of(print_channel_status, level); }, list);
+}
+
 TEST_F(Dumps, GroupKindsHaveTheirNames) {
   const struct {
     int kind;
